The tests never check that a silent helper is still ended when the person keeps letting it go on, so asking could quietly extend the wait forever. Cover that case. Also make the test in which the person stops the helper independent of whatever silence limit is currently set.

RunHelper has two ways to end a helper that stands still: the silence limit in longestSilence_ms, and a false from the GoesOn callback in Progress. The test with the person covers the second way. Its callback returns true while the count is below 2, so the first ask gives true, the second gives false, and the result is Ended::stopped with asked at 2. What happens when the callback never refuses is not covered there. If RunHelper took each ask as a sign of life from the helper, the limit would never be reached and a host with a progress display would wait without an end.

The new test uses the same silent helper with a callback that compares the raised count with 0. The first ask gives 1 > 0 and the second gives 2 > 0, so the answer is true each time and only the silence limit can end the helper. The expected result is therefore Ended::failed. I set the limit to 1000 ms because GoesOn is documented as being called several times a second, so at least one ask should fall within that time. The check that asked is above 0 matters: without it the test could pass although the person was not asked at all. The lower bound of one second shows that the helper was not ended early, and the upper bound of 30 seconds shows that the default limit of about a minute did not end it.

The test with the person also has a weakness of its own. longestSilence_ms is a global that tests shorten, and this test does not set it. If an earlier test in the same process leaves a short value, the silence limit probably competes with the second ask, and the result could be Ended::failed instead of Ended::stopped. Setting 70'000 ms at its start leaves the decision to the callback, and its expected values stay as they are.

The new test sets the limit back to 70'000 ms at its end, so that its one second does not carry over into later tests. I could have added the callback to an existing silence test instead, but a separate test keeps the case without a Progress distinct from the case with one, and a failure then names the case that broke.

@@ -66,6 +66,8 @@
     char *const arguments[] = {name, one, stay, nullptr};
     char said[64];
     int asked = 0;
+    // Far longer than two asks take, so that it is the person who ends the helper and not its silence.
+    longestSilence_ms = 70'000;
     // The first ask raises `asked` to 1, and 1 < 2 lets the helper go on. The second ask raises it
     // to 2, and 2 < 2 is false, which stops it. `asked` must then be exactly 2, so there is no
     // third ask after the stop.
@@ -73,6 +75,28 @@
         [](void *context, int64_t, int64_t) { return ++*static_cast<int *>(context) < 2; }, &asked};
     EXPECT_EQ(Ended::stopped, RunHelper(name, arguments, nullptr, 0, said, sizeof said, &stopped, 0));
     EXPECT_EQ(2, asked);
+}
+
+// Asking the person is no sign of life from the helper.
+TEST(Waits, AHelperThatFallsSilentIsEndedThoughThePersonLetsItGoOn)
+{
+    // The person is asked several times a second, so at least once before this limit is reached.
+    longestSilence_ms = 1000;
+    char name[] = "host_helper";
+    char one[] = "1";
+    char stay[] = "stay";
+    char *const arguments[] = {name, one, stay, nullptr};
+    char said[64];
+    int asked = 0;
+    // The count is above 0 from the first ask on, so the answer is always to go on.
+    const Progress goesOn = {
+        [](void *context, int64_t, int64_t) { return ++*static_cast<int *>(context) > 0; }, &asked};
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ended::failed, RunHelper(name, arguments, nullptr, 0, said, sizeof said, &goesOn, 0));
+    EXPECT_GE(Seconds(begin), 1);
+    EXPECT_LT(Seconds(begin), 30) << "and not after a minute";
+    EXPECT_GT(asked, 0);
+    longestSilence_ms = 70'000;
 }
 
 TEST(Waits, AProgramThatDrawsNoPageIsLeft)
